The tarncheck tests leave open what a run must not touch. In the drift test, a plain run is searched only for the lines that a row expects, so a wrong complaint about another party would pass. No row makes the NP, the registry and the link table drift together. When `--repair` is refused over a broken database, only the printed text is checked.

Please cover these cases: parties still in agreement are reported as ok, drift in all three is repaired by one run, and plain, misused or refused runs leave the registry and the link table unchanged. A checker that writes unasked would hide faults.

The drift rows state their expectation in `found`, a single string, and the loop asks that this string occurs somewhere in the output of the plain run and again in the output of the `--repair` run. Everything else in the plain report goes unread, apart from the exit status of 1. That is enough to show that the drift is named, but it says nothing about the parties that the row did not touch.

Take the row that changes the registry. It expects three lines, from "registry: port 2: registered with 7, the database says 1" to the one about queue 1/1/4. If the plain run also printed an invented line about the link table, the search would still succeed and the status would still be 1. A repair that then happened to clear the invented difference would let the row pass to the end. With the new expectation the same output fails, because no block of that row starts with "linktab: " and so "linktab: ok" has to be there.

The second gap is the claim that a plain run only reports. The present comment relies on the repair run finding the same lines again. That catches a plain run that silently mends the drift, but not one that writes something else, since the repair run may put that right before anybody looks. I want to look at the parties directly, between the plain run and the repair.

The libraries already offer what this needs. `vigil_each` hands over every registration of a kind, so I can take a snapshot before the runs and compare it afterwards. For the link table, `linktab_calllog` returns the recent writer calls, and the header says that a call is recorded whether it succeeds or not. Clearing that log after the drift and expecting it to be empty is stricter than comparing records, because a write that is refused, or that stores the value already there, shows up too.

The snapshot covers the kinds port, portvlan and queue, which are the ones the registry row changes. I keep it to these and do not guess at further kinds. A kind nested over name and value lets a failed comparison show which registration differs. The map also makes the comparison independent of the order in which the registry hands out its entries.

I do not make the same demand of the NP after a plain run. The simulated NP traces every command sent, including commands that only ask for something, and a comparison may legitimately ask. An empty trace would therefore pin down how the comparison is done and not just that it leaves the NP alone. A refused repair is different: the comment there says that it stops before any party is compared, so no command at all should reach the NP, and the trace count must be 0.

For the combined drift, one unbroken string no longer works. The report goes party by party, and a party that differs probably closes its part with a count line, so the lines of two parties are not adjacent. I could write those count lines into the expectation, but their wording for each party would be an assumption. Making `found` a list of blocks avoids that: a block must occur unbroken, and nothing is said about what lies between blocks. The existing rows become lists with one block, so their lines must still follow one another exactly as today.

The list also tells me which parties a row makes drift, because every block begins with its party's name. A party named by a block must not be reported as ok, and a party that no block names must be. I prefer this to a separate field in each row, which could contradict the lines beside it. Every plain report must also begin with "integrity: ok", since none of these rows damages the database itself.

The combined row uses drifts that the table already repairs one at a time: port 2 deleted from the NP, the registration of 1/office removed, and port 1 deleted from the link table. So the row needs no new message text, and its only new demand is that a single `--repair` handles all three. A repair that stopped after the first differing party would leave the later ones, and the final golden run, which expects full agreement, would fail.

The row goes last in the table. Each row ends in full agreement, so the combined one starts from a clean system and may reuse port 1 and port 2. Placing it in a test of its own would mean repeating the configuration, and it would also depend on what an earlier test leaves in the link table, which would have to be checked first.

An unknown option deserves the same treatment on a drifted system. At present `--fix` is run only beside the refused repair on a broken database, where a repair would be refused anyway. In the drift loop the database is sound, so a program that printed the usage text and then went on to repair would be caught: for the lost 1/office registration, the snapshot taken before the run lacks that name, and a later reading that holds it again differs. The expected result is the known one, status 2, nothing on standard output and the usage line on standard error. Because two tests now need that text, I give it one constant.

In the refusal test there is at present nothing for a wrongful repair to correct, so its silence about the parties proves little. I therefore register port 2 with the value 7 and create port 5 in the link table before the run, both of which the freshly initialised database lacks. The expected text stays exactly as it is. If the refusal printed its message but still removed the strays, the value 7 would be gone from the snapshot and the link table's log would hold a delete call, so both checks would report it.

Those strays outlive the test, because the registry is a file and the link table is a shared segment. Nothing in this test shows that the next initialisation clears them, so I take both out again at the end. They are removed with non-fatal checks, so a failure of one does not prevent the removal of the other. The NP needs no such care, as the test resets it at the start and sends it nothing.

What changes is confined to the tests, and no existing expectation is relaxed. The plain run still has to answer 1, the repair run still has to answer 0, name the drift and print "repaired", and a final run still has to report full agreement. The only extra headers are `<map>` for the snapshot and `<algorithm>` for the search over blocks. The cost is one additional short program run per row.

@@ -2,7 +2,9 @@
 // exit status and exact output are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -73,6 +75,48 @@
 }
 
 constexpr const char *kAgree = "integrity: ok\nnp: ok\nregistry: ok\nlinktab: ok\n";
+constexpr const char *kUsage = "usage: tarncheck [--repair]\n";
+
+// Registered names and their values, by kind.
+using Registrations = std::map<std::string, std::map<std::string, int>>;
+
+// Reads the registrations of the kinds that the tests below make drift.
+Registrations registrations()
+{
+    Registrations held;
+    const auto add = [](const char *name, int value, void *names) {
+        (*static_cast<std::map<std::string, int> *>(names))[name] = value;
+    };
+    for (const char *kind : {"port", "portvlan", "queue"})
+        EXPECT_GE(vigil_each(kind, add, &held[kind]), 0) << kind;
+    return held;
+}
+
+// Expects the registrations to be those of `before`, and no writer call on the link table since
+// its log was cleared. The log records refused calls too, so even a vain attempt to write shows.
+void expect_untouched(const Registrations &before)
+{
+    EXPECT_EQ(registrations(), before);
+    char calls[4096];
+    ASSERT_GE(linktab_calllog(calls, sizeof calls), 0);
+    EXPECT_STREQ(calls, "");
+}
+
+// Expects a plain run's report over a sound database: every block of `found` is in it, and "ok"
+// is said of exactly those parties that no block names.
+void expect_report(const std::string &out, const std::vector<std::string> &found)
+{
+    EXPECT_EQ(out.rfind("integrity: ok\n", 0), 0u) << out;
+    for (const std::string &lines : found)
+        EXPECT_NE(out.find(lines), std::string::npos) << out;
+    for (const char *party : {"np", "registry", "linktab"}) {
+        const std::string prefix = std::string(party) + ": ";
+        const bool drifted = std::any_of(found.begin(), found.end(), [&](const std::string &lines) {
+            return lines.rfind(prefix, 0) == 0;
+        });
+        EXPECT_EQ(out.find(prefix + "ok\n") == std::string::npos, drifted) << party << "\n" << out;
+    }
+}
 
 TEST(Tarncheck, PrintsWhatDiffers)
 {
@@ -137,12 +181,13 @@
     const struct {
         const char *what;
         std::function<void()> drift;
-        std::string found; // the lines between the integrity line and the last
+        // Blocks of lines that the report holds unbroken, each about one party.
+        std::vector<std::string> found;
     } rows[] = {
         {"a port missing in the NP", [] { np_send(npc_mk_delete_port(tarnfdb_np_port(2))); },
-         "np: port 2: not held by the NP\n"},
+         {"np: port 2: not held by the NP\n"}},
         {"a stream missing in the NP", [] { np_send(npc_mk_delete_stream(0)); },
-         "np: stream 0: not held by the NP\n"},
+         {"np: stream 0: not held by the NP\n"}},
         {"a registration lost, one changed, one stray",
          [] {
              // One case of each kind of registry drift: an entry removed, an entry given another
@@ -152,9 +197,9 @@
              ASSERT_EQ(vigil_register("port", "2", 7), 0);
              ASSERT_EQ(vigil_register("queue", "1/1/4", -1), 0);
          },
-         "registry: port 2: registered with 7, the database says 1\n"
-         "registry: portvlan 1/office: not registered\n"
-         "registry: queue 1/1/4: registered, not in the database\n"},
+         {"registry: port 2: registered with 7, the database says 1\n"
+          "registry: portvlan 1/office: not registered\n"
+          "registry: queue 1/1/4: registered, not in the database\n"}},
         {"link-table records lost and stray",
          [] {
              // Ports 1 and 101 are in the database and are expected first; port 5 is known to the
@@ -164,26 +209,40 @@
              ASSERT_EQ(linktab_create_port(5, 1, 3), 0);
              ASSERT_EQ(linktab_set_port_linkdepend(101, 1, 0), 0);
          },
-         "linktab: port 1: admin state 0, the database says 1\n"
-         "linktab: port 101: VLAN 10 not held by the link table\n"
-         "linktab: port 101: link dependency 1/0x0, the database says 2/0x3\n"
-         "linktab: port 5: held by the link table only\n"},
+         {"linktab: port 1: admin state 0, the database says 1\n"
+          "linktab: port 101: VLAN 10 not held by the link table\n"
+          "linktab: port 101: link dependency 1/0x0, the database says 2/0x3\n"
+          "linktab: port 5: held by the link table only\n"}},
         {"a port gone from the link table", [] { ASSERT_EQ(linktab_delete_port(1, 1), 0); },
-         "linktab: port 1: not held by the link table\n"},
+         {"linktab: port 1: not held by the link table\n"}},
+        {"all three at once",
+         [] {
+             // Each of these is repaired alone in a row above; here one run has to do them all.
+             np_send(npc_mk_delete_port(tarnfdb_np_port(2)));
+             ASSERT_EQ(vigil_unregister("portvlan", "1/office"), 0);
+             ASSERT_EQ(linktab_delete_port(1, 1), 0);
+         },
+         {"np: port 2: not held by the NP\n", "registry: portvlan 1/office: not registered\n",
+          "linktab: port 1: not held by the link table\n"}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         r.drift();
-        // The plain run must only report. The repair run below has to find the same lines again,
-        // which would fail if this one had changed anything.
+        const Registrations drifted = registrations();
+        ASSERT_GE(linktab_calllog_clear(), 0);
+        // The plain run must only report, and a usage error must not repair either. Both are
+        // checked before the repair run below, which would cover up what they had changed.
         const auto check = run_program("tarncheck", {});
         EXPECT_EQ(check.status, 1);
-        EXPECT_NE(check.out.find(r.found), std::string::npos) << check.out;
+        expect_report(check.out, r.found);
+        tarn::test::run_golden("tarncheck", {{{"--fix"}, 2, "", kUsage}});
+        expect_untouched(drifted);
         const auto repair = run_program("tarncheck", {"--repair"});
         // A repair that succeeds exits with 0 although it found differences; only the plain check
         // answers 1 for them.
         EXPECT_EQ(repair.status, 0) << repair.out;
-        EXPECT_NE(repair.out.find(r.found), std::string::npos) << repair.out;
+        for (const std::string &lines : r.found)
+            EXPECT_NE(repair.out.find(lines), std::string::npos) << repair.out;
         EXPECT_NE(repair.out.find("repaired\n"), std::string::npos) << repair.out;
         // A third run shows that the repair took effect, and it gives the next row a system in
         // full agreement to start from.
@@ -196,6 +255,12 @@
     ASSERT_EQ(run_program("tarninit", {}).status, 0);
     ASSERT_EQ(npsim_reset(), 0);
     mark_phport_3();
+    // Two strays that a repair would take out, so that a refusal has something to leave alone.
+    ASSERT_EQ(vigil_register("port", "2", 7), 0);
+    ASSERT_EQ(linktab_create_port(5, 1, 3), 0);
+    const Registrations drifted = registrations();
+    ASSERT_GE(linktab_calllog_clear(), 0);
+    npsim_trace_clear();
     // The refusal comes before any party is compared, so no np, registry or linktab line is
     // expected. An unknown option is a usage error with status 2, apart from the status 1 of a
     // broken invariant.
@@ -205,7 +270,12 @@
                              "integrity: invariant 11 (phport marks): phport 3 is marked 1, 0 ether ports are "
                              "bound to it\nrepair: refused, the database breaks an invariant\n",
                              ""},
-                            {{"--fix"}, 2, "", "usage: tarncheck [--repair]\n"}});
+                            {{"--fix"}, 2, "", kUsage}});
+    expect_untouched(drifted);
+    EXPECT_EQ(npsim_trace_count(), 0u);
+    // The registry and the link table outlive the test, so the strays are taken out again.
+    EXPECT_EQ(vigil_unregister("port", "2"), 0);
+    EXPECT_EQ(linktab_delete_port(5, 1), 0);
 }
 
 } // namespace
